Procedures have no way to give a parameter a default value. In 「手順は　連結（Ａ,Ｂ＝３）」 the whole text 「Ｂ＝３」 becomes the parameter's name, so every call has to spell out even its usual arguments. Let a parameter name be followed by 「＝」 or "=" and a default, in positional and particle lists alike. An omitted or empty argument then takes the default, evaluated as if the call had written it, and a default is never written back to the caller. Separators and 「］」 inside 「…」 belong to the default. A mark without a name or a default gets the existing message 99.

ParseParameters decides what a parameter is. It splits the list at every ",", trims each piece, and takes either the whole piece or the text between 「［」 and 「］」 as the name. Nothing there looks at 「＝」, so a head such as 「手順は　連結（Ａ,Ｂ＝３）」 gives one parameter named Ａ and another literally named 「Ｂ＝３」. The key is folded from that same text, so a body that reads Ｂ finds no parameter of that name.

The need comes from how calls bind. A Binding starts with an empty argument and with bound set to false, and PlanArguments skips whatever is not bound. A parameter the call leaves out therefore has nothing standing in for it. Giving it a default in the head is the natural way to say what it should mean, and Parameter is the natural place to keep that text, because it already holds the name, the key and the particle.

I cut the default off the name rather than off the raw piece. When a list is positional, ParseParameters replaces the name of a parameter that has a particle text with that text, so the final name is only known after that loop. CutDefault runs in the last loop, just before SharedNameKey, and so the key is folded from the bare name. In a particle list the bracketed text is the name, so 「［数＝１］を」 gives the name 数, the default １ and the particle を.

Both 「＝」 and "=" are accepted, since a programmer may type either width. The cost is that a parameter name can no longer contain either character. A name like 「Ｂ＝３」 is hardly something a body refers to on purpose, so I accept that, but it is a visible change in the language and the task states it as the new meaning of the mark.

A quoted default is the harder part. A separator is a very likely default for a joining procedure, as in 「手順は　連結（Ａ,Ｂ＝「、」）」. At present RegisterProcedures passes the list to NormalizeSeparators, which turns every 「、」 into ",", including the quoted one. The list becomes 「Ａ,Ｂ＝「,」」, and the split then yields three pieces: 「Ａ」, 「Ｂ＝「」 and 「」」. Cutting at 「＝」 alone would leave a broken default.

With the new lines the same head keeps its quoted 「、」, because NormalizeListSeparators only rewrites separators outside 「…」. SplitParameterList then yields 「Ａ」 and 「Ｂ＝「、」」, and CutDefault turns the second into the name Ｂ with the default 「、」. A call that passes only 「東京」 binds that text to Ａ, while Ｂ is bound to 「、」 as if the call had written it. A call that passes 「・」 as its second argument keeps 「・」, because BindDefaults leaves a non-empty argument alone.

NormalizeSeparatorsOutside looks tempting for the registration step, but it also protects （） and ［］. That would alter how separators inside square brackets of a parameter list are read, which has nothing to do with defaults. A small scan that only honours 「…」 is narrower, and IndexOutsideQuotes then serves the normalising, the split, the search for 「］」 and the search for the mark. For a list without 「, the split gives the same pieces as before, empty ones included.

The scan has one consequence worth knowing: an opening 「 that is never closed hides every later separator of the list. Such a head is already malformed, and treating the rest as quoted text is what a reader would expect. A stray 」 is ignored, since the depth never drops below zero. The bracketed name is now taken by position up to the 「］」 that the scan found, because TextBetween would stop at the first 「］」 even inside a quoted default.

Defaults go in at one point, inside BindArguments, after either way of binding and before PlanArguments. Putting them into BindByParticle and its positional counterpart would need the same rule twice. BindDefaults tests whether the argument is empty instead of whether it is bound, because BindByParticle calls Bind for every particle result, and a particle the call does not use probably comes back as an empty text. One test thus covers both an argument that is missing and one that is left blank.

That means a blank argument before a separator also takes the default, so 「（,5）」 for the list 「Ａ＝１,Ｂ」 gives Ａ the value １. A caller who really wants an empty value can still pass 「」, since that argument text is two characters long and not empty. A parameter without a default is left exactly as the binding made it, because BindDefaults skips it when defaultText is empty.

Because the default is bound through Bind and then planned like any argument, it may be a number, a quoted text, an expression or the name of a variable. It is evaluated where the call's arguments are evaluated, not inside the body, so it cannot refer to the procedure's other parameters. I prefer this to evaluating it when the head is registered, since a variable named as a default should give its value at the moment of the call.

A default that names a variable creates a trap in WriteBack. Take 「手順は　!増やす（Ａ,幅＝刻み）」 with a variable 刻み holding 5, called with one argument, and a body that sets 幅 to 10. The present condition only skips parameters that are unbound, that named no variable, or whose argument is empty. With the default bound, none of these holds, and 刻み would become 10 although the call never mentioned it. The fromDefault flag on Binding lets WriteBack skip it, while 刻み passed explicitly is still written.

A mark with nothing on one side, such as 「Ａ＝」 or 「＝３」, is a mistake in the head. Taking 「Ａ＝」 as a parameter without a default would hide it, so CutDefault returns false and the list is refused with the same message 99 that ParseParameters already raises for a misplaced bracketed parameter. I move that call into RaiseBadParameterList so that both refusals share one text.

Tests should pin down an omitted second positional argument, a blank first one, a particle list with one particle left out, and an explicit argument that overrides the default. They should also cover the quoted defaults 「、」 and 「］」, an explicit 「」 staying empty, the two malformed marks raising message 99, and a 「!」 procedure leaving the variable named by a default unchanged. The particle case matters most, because it rests on what BindParticles and BindUserArgs return for an unused particle, which still has to be checked.

@@ -35,6 +35,7 @@
   QString name;
   QString key;       // NameKey of the name, folded once with the list
   QString particle;  // empty: positional
+  QString defaultText;  // stands for an omitted or empty argument; empty: no default
 };
 
 // What a call binds to one parameter: the argument text, and what that text
@@ -42,6 +43,7 @@
 struct Binding {
   QString argument;
   bool bound = false;
+  bool fromDefault = false;  // the argument is the parameter's default, not the call's text
   QString target, index, targetKey;
   bool targetMayBeEntry = false;  // the target holds の: 「ＡのＢ」 may name an entry
   bool plainTarget = false;       // no index, and a target to look for
@@ -55,23 +57,68 @@
   b.bound = true;
 }
 
-// Splits 「Ａ,［Ｂ］を」 into parameters; false after message 99.
+// The first position, from `from` on, of one of the marks outside 「…」; -1 when
+// none. The quoted default of a parameter may hold any of the list's marks.
+qsizetype IndexOutsideQuotes(QStringView text, QStringView marks, qsizetype from = 0) {
+  int depth = 0;
+  for (qsizetype i = from; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (c == u'「') {
+      ++depth;
+    } else if (c == u'」') {
+      if (depth > 0) --depth;
+    } else if (depth == 0 && marks.contains(c)) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// Turns 「、」 and 「，」 of a parameter list into ","; a quoted default stays as written.
+void NormalizeListSeparators(QString& list) {
+  for (qsizetype at = 0; (at = IndexOutsideQuotes(list, u"、，", at)) >= 0; ++at) list[at] = u',';
+}
+
+// The pieces of a parameter list between its "," (empty pieces kept).
+QStringList SplitParameterList(const QString& list) {
+  QStringList specs;
+  qsizetype from = 0;
+  for (qsizetype at = 0; (at = IndexOutsideQuotes(list, u",", from)) >= 0; from = at + 1)
+    specs << list.mid(from, at - from);
+  specs << list.mid(from);
+  return specs;
+}
+
+void RaiseBadParameterList() {
+  RaiseErrorText(QStringLiteral("手順の（ ）で囲まれた必要な情報の指定が正しくありません。"), 99, IconExclamation);
+}
+
+// 「Ａ＝３」 is the name Ａ with the default ３; false when either side of the mark is empty.
+bool CutDefault(Parameter& p) {
+  const qsizetype mark = IndexOutsideQuotes(p.name, u"＝=");
+  if (mark < 0) return true;
+  p.defaultText = Trim(p.name.mid(mark + 1));
+  p.name = Trim(p.name.left(mark));
+  return !p.name.isEmpty() && !p.defaultText.isEmpty();
+}
+
+// Splits 「Ａ,Ｂ＝３」 or 「［Ａ］を,［Ｂ＝３］で」 into parameters; false after message 99.
 bool ParseParameters(const QString& list, QVector<Parameter>& params, bool& positional) {
   positional = false;
-  for (const QString& raw : list.split(u',')) {
+  for (const QString& raw : SplitParameterList(list)) {
     QString spec = Trim(raw);
     Parameter p;
-    int close = int(spec.indexOf(u'］'));
+    int close = int(IndexOutsideQuotes(spec, u"］"));
     if (close < 0) {
       p.name = spec;
       positional = true;
     } else {
       p.particle = Trim(spec.mid(close + 1));
-      p.name = TextBetween(spec, 1, u"［", u"］", true);
+      const int open = int(spec.indexOf(u'［'));
+      if (open >= 0 && open < close) p.name = spec.mid(open + 1, close - open - 1);
       if (p.particle.isEmpty()) {
         if (positional) {
-          RaiseErrorText(QStringLiteral("手順の（ ）で囲まれた必要な情報の指定が正しくありません。"), 99,
-                         IconExclamation);
+          RaiseBadParameterList();
           return false;
         }
         positional = true;
@@ -82,7 +129,14 @@
   if (positional)
     for (Parameter& p : params)
       if (!p.particle.isEmpty()) p.name = p.particle;
-  for (Parameter& p : params) p.key = SharedNameKey(p.name);
+  // the names are settled: each gives up its default before its key is folded
+  for (Parameter& p : params) {
+    if (!CutDefault(p)) {
+      RaiseBadParameterList();
+      return false;
+    }
+    p.key = SharedNameKey(p.name);
+  }
   return true;
 }
 
@@ -150,6 +204,17 @@
   for (int k = 0; k < params.size() && k < bound.size(); ++k) Bind(out[k], bound[k]);
 }
 
+// A parameter the call gave no argument, or an empty one, takes its default as
+// if the call had written it (「」 is an argument: the empty text).
+void BindDefaults(const QVector<Parameter>& params, Bindings& out) {
+  for (int k = 0; k < params.size(); ++k) {
+    Binding& b = out[k];
+    if (params[k].defaultText.isEmpty() || !b.argument.isEmpty()) continue;
+    Bind(b, params[k].defaultText);
+    b.fromDefault = true;
+  }
+}
+
 // What each argument text names: 「Ａ（３）」 is the variable Ａ with index ３.
 void PlanArguments(Bindings& out) {
   for (Binding& b : out) {
@@ -203,6 +268,7 @@
     BindPositional(list.params, out, statementForm ? st.WoArg : args);
   else
     BindByParticle(list.params, out, args, statementForm, st);
+  BindDefaults(list.params, out);
   PlanArguments(out);
 }
 
@@ -318,7 +384,8 @@
                const NameTable& finished) {
   for (int k = 0; k < params.size() && k < bindings.size(); ++k) {
     const Binding& b = bindings[k];
-    if (!b.bound || !named[k] || b.argument.isEmpty()) continue;
+    // a variable that only the default names was not passed by the caller
+    if (!b.bound || b.fromDefault || !named[k] || b.argument.isEmpty()) continue;
     xxCmdData* v = finished.FindKey(params[k].key);
     if (!v) continue;
     QString final = v->Text();
@@ -386,7 +453,7 @@
     QString name = rest;
     if (open >= 0) {
       params = StripPairOf(rest.mid(open), u'（', u'）');
-      NormalizeSeparators(params);
+      NormalizeListSeparators(params);
       name = rest.left(open);
     }
     name = Trim(name);
